The maxchar limit of an Edit goes wrong in two edge cases. Where wchar_t holds UTF-16, cutting text at the limit can split a surrogate pair, so half a character stays in the control. And applying maxchar to an Edit that already holds longer text leaves that text over the limit. The user's next keystroke then cuts it back unexpectedly.

A cut should drop such a pair whole, for text set by code and for typed text. Applying maxchar should shorten existing text at once, without sending "textchanged". Text within the limit must stay as it is, and 0 must still mean no limit.

The limit is enforced in two places today, the native change callback and SetText, and both do the same thing: when the text is longer than maxChar_, they resize it to exactly maxChar_ units. The maxchar attribute itself only stores the number. Both edge cases follow from this. The resize looks at the count and not at what stands at the cut, and nothing looks at the current text when the limit changes.

The first case matters where wchar_t is a 16-bit unit, as on Windows. A character outside the basic plane, such as most emoji, then takes a high surrogate followed by a low one. Take maxChar_ 3 and the text "ab" followed by 0xD83D 0xDE00, which is four units. The present SetText keeps three units, so text_ becomes "ab" plus a lone 0xD83D. That is not valid UTF-16, and it will probably draw as a placeholder box or fail a later conversion. With the new lines the cut sees the high half at the last kept unit and the low half right after it, steps back by one, and leaves "ab".

The second case concerns order. Suppose an Edit holds "abcdef" and then receives maxchar 3. Today maxChar_ becomes 3 and the text stays six units long. If the user then types "g" at the end, the callback gets "abcdefg", cuts it to "abc" and writes that into the box, so one keystroke removes four characters, three of which were there before. With the change the text becomes "abc" as soon as the attribute is applied, and typing "g" gives "abcd", which is cut back to the same "abc" and counts as no change.

I want one definition of the cut, so a small function in an anonymous namespace takes the string and the limit, shortens the string when needed, and returns whether it did. The alternative is to repeat the surrogate check next to each resize, but then the two copies could drift apart, and the attribute would need a third. The return value suits the callback, which must write back into the native box only when something was cut, and the attribute, which should touch the text only in that case.

For the attribute I reuse SetText rather than assign text_ directly. SetText stores text_ before it updates the native box, and it writes to the box only when the contents differ. That order is useful: if a backend reports a programmatic change through the change callback, the callback finds the text equal to text_ and stops before any notification. The current text comes from GetText, which should be the native box's text once there is one. A shortened limit is the program's doing and not the user's, so no "textchanged" belongs there.

The function tests for surrogates with full range comparisons and not with a bit mask. On platforms where wchar_t has 32 bits, a mask such as 0xFC00 would also match real characters like 0x1D800, whereas the ranges match surrogate values and nothing else. A character outside the basic plane is a single unit there, so ordinary text is cut exactly as it is now.

Some boundaries need care. A limit of 0 returns early, so it still means no limit, and the index just before the cut is always valid because the limit is at least 1 past that point. With limit 1 and a single surrogate pair the result is an empty string, which I prefer to half a character. A pair that ends exactly at the limit is kept whole, because the unit before the cut is then the low half. The limit still counts wchar_t units and not visible characters, so existing layouts keep their meaning.

Tests should pin down SetText with a pair across the limit and with a pair ending exactly at it, and the same straddling text arriving through the native box. They should also apply maxchar after a longer text and check both the shortened result and the absence of a "textchanged" notification. Writing the surrogates as explicit hex units lets these cases run whatever the width of wchar_t. Plain "abcdef" with limit 3 must still give "abc", and maxchar 0 must leave long text alone.

@@ -369,6 +369,26 @@
 
 // ---- Edit ----
 
+namespace {
+
+// The halves of a UTF-16 surrogate pair. Full ranges, not bit masks: a 32-bit wchar_t holds
+// characters such as 0x1D800 that a mask would take for a half.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Cuts *text to at most maxChar units; 0 means no limit. A surrogate pair across the limit is
+// dropped whole, so the result can be one unit shorter. True when something was cut.
+bool CutToLimit(std::wstring* text, int maxChar) {
+  if (maxChar <= 0) return false;
+  size_t keep = static_cast<size_t>(maxChar);
+  if (text->size() <= keep) return false;
+  if (IsHighSurrogate((*text)[keep - 1]) && IsLowSurrogate((*text)[keep])) --keep;
+  text->resize(keep);
+  return true;
+}
+
+}  // namespace
+
 Edit::Edit() : Label(ControlKind::kEdit) {
   textStyle_ = kAlignLeft | kVCenter | kSingleLine;
 }
@@ -382,7 +402,13 @@
   if (name == L"maxchar") {
     // Negative values are ignored; 0 means no limit, because the limit only applies when maxChar_
     // > 0.
-    if (ParseInt(value, &n) && n >= 0) maxChar_ = n;
+    if (ParseInt(value, &n) && n >= 0) {
+      maxChar_ = n;
+      // Text that is already there is held to the new limit at once. The user did not change
+      // it, so no "textchanged" is sent.
+      std::wstring now = GetText();
+      if (CutToLimit(&now, maxChar_)) SetText(now);
+    }
   } else if (name == L"readonly") {
     if (ParseBool(value, &b)) readOnly_ = b;
   } else if (name == L"nativebkcolor") {
@@ -399,8 +425,8 @@
 
 void Edit::SetText(const std::wstring& text) {
   std::wstring t = text;
-  // Example: maxChar_ 3 and "abcdef" keep "abc".
-  if (maxChar_ > 0 && t.size() > static_cast<size_t>(maxChar_)) t.resize(static_cast<size_t>(maxChar_));
+  // Example: maxChar_ 3 and "abcdef" keep "abc"; "ab" and a surrogate pair keep "ab".
+  CutToLimit(&t, maxChar_);
   text_ = t;
   // The native text is set only when it differs from the new text.
   if (native_ && native_->GetText() != t) native_->SetText(t);
@@ -429,10 +455,7 @@
       return;
     }
     // Text typed past the limit is cut and written back into the box.
-    if (maxChar_ > 0 && now.size() > static_cast<size_t>(maxChar_)) {
-      now.resize(static_cast<size_t>(maxChar_));
-      native_->SetText(now);
-    }
+    if (CutToLimit(&now, maxChar_)) native_->SetText(now);
     // Only a real change updates text_ and sends "textchanged".
     if (now == text_) return;
     text_ = now;
